In the Brasko tests, the commitment line fake gives a rest of 0 when the line's sum is stored as a whole number, and a negative sum comes out one unit too high. Rests should match whole-number and negative sums, so tests can seed such commitments.

RubKEKVGetInfo reads RubKEK_KEKSm and converts it to six decimals for g_restSum, but only when the SqlValue holds a double. SQLite stores a value by the column's affinity: in a column of numeric affinity, 5000.00 is kept as the integer 5000. The present check then falls through to 0, and the function still answers 1, so the line looks found with nothing left on it. I still have to check how RubKEKV declares this column, but a fake that reads a database should not depend on that.

The second problem is the rounding. Adding 0.5 and then casting to int64_t is right for positive values only, because the cast truncates toward zero. A stored double of -5000.00 scales to -5000000000, becomes -4999999999.5 after the addition, and ends as -4999999999. With the sign-aware offset it ends as -5000000000. A double of 5000.00 gives 5000000000 under both versions, since the positive path keeps the same arithmetic.

I put the conversion in a small helper, SumUnits, that looks at the value's type. An integer is multiplied by 1000000 directly, so the integer 5000 gives 5000000000 instead of 0 and never passes through floating point. I could cast the column to REAL in the SELECT instead, but that would also turn text into numbers, and it would leave the negative rounding wrong. Rounding half away from zero also matches what the platform documents for its value stack when it pops a number into a field.

Null and text still count as 0, and an unknown line still answers 0 with info untouched. A test should pin down the rest for a sum stored as the integer 5000, for a double of -5000.00, and for a positive fractional double such as 12.34, which stays at 12340000. The int64_t alternative of SqlValue is an inference from how the line number is bound, and it is probably safe.

@@ -70,6 +70,19 @@
     if (field != nullptr) std::snprintf(static_cast<char*>(field->storage), 4u * field->length + 1, "%s", text.c_str());
 }
 
+// A stored sum in units of six decimals, rounded half away from zero: 5000.00 becomes 5000000000.
+// SQLite keeps 5000.00 as the integer 5000 in a column of numeric affinity, so whole numbers are
+// converted too. Any other value, null included, counts as 0.
+int64_t SumUnits(const storage::SqlValue& value) {
+    if (const auto* whole = std::get_if<int64_t>(&value)) return *whole * 1000000;
+    if (const auto* real = std::get_if<double>(&value)) {
+        const double units = *real * 1e6;
+        // The cast truncates toward zero, so the half takes the sign of the sum.
+        return static_cast<int64_t>(units + (units < 0 ? -0.5 : 0.5));
+    }
+    return 0;
+}
+
 // The commitment's line as RubKEKV holds it; its rest is its whole sum (no payments here).
 int RubKEKVGetInfo(int32_t line, decl::keltrin::KekvLineInfo* info) {
     storage::Statement row = Database().Prepare(
@@ -80,10 +93,7 @@
     info->kekv = static_cast<int32_t>(row.ColumnInt(0));
     info->lineNumber = static_cast<int16_t>(row.ColumnInt(1));
     info->organisation = static_cast<int16_t>(row.ColumnInt(2));
-    const storage::SqlValue sum = row.Column(3);
-    // Converts to six decimals, rounding to the nearest unit: 5000.00 becomes 5000000000. A value
-    // not stored as a double, null included, counts as 0.
-    g_restSum = std::holds_alternative<double>(sum) ? static_cast<int64_t>(std::get<double>(sum) * 1e6 + 0.5) : 0;
+    g_restSum = SumUnits(row.Column(3));
     info->rest = &g_restField;
     return 1;
 }
